Several checks on the billing statements look for a figure anywhere on the first page, so they still pass when the report prints it beside the wrong entity or municipality. The zebra check is just as loose: one grey rectangle anywhere satisfies it.

Tie these checks to the row they talk about: net, subtotal and credit figures per entity, entity 1's bank data, flags, municipality and remark, each municipality's net, and PORTO ALEGRE's apportionment parts under CUMBEL. The second entity's line must be the grey one, and the first must not be. Existing guarantees must stay.

The weakness is in how these tests read the report. `textos(0)` gives the first page as a flat list, and a check such as `t.contains(QStringLiteral("942,00"))` only asks whether that text occurs somewhere in it. The figure 942,00 is the net of one particular entity and 2.339,00 is the net of the other, but nothing in the two assertions says so. A report that attaches a value to the wrong row is exactly the kind of error a payment sheet test should catch, and these lines let it through.

A concrete case shows it. Suppose the statement printed 2.339,00 on the line of CLINICA ALFA LTDA and 942,00 on the line of LABORATORIO BETA. Under the present lines both `QVERIFY` calls pass, because both texts are on the page. A grand total would not help either, since a sum does not change when two addends trade places. Under the new lines the texts between the first entity's name and the second's would hold 2.339,00 and not 942,00, so the first assertion fails.

The grey check has the same flaw in another form. Its comment says that the second entity's line is grey, but the loop sets `cinza` as soon as any rectangle on the page has the colour 0xE6, 0xE6, 0xE6. If a heading had that background and both entity rows were white, `cinza` would be true and the test would pass. If the first row were grey instead of the second, it would also pass. With the new check the first situation fails on the second entity and the other one fails on the first.

To tie values to rows I need to cut the page's text list into rows. I add `textosDaLinha`, which takes the texts from a row's label up to the next label and leaves that next label out. The labels are already unique strings in the report: "1 - CLINICA ALFA LTDA", "2 - LABORATORIO BETA", the municipality names with their codes, and "Total Geral:", which closes the last row. `textos` returns the texts in command order, and the existing `indexOf` comparison of the two entity names already relies on that order.

The alternative would be to select by height, keeping only the texts whose top matches the label's. That suits a single line, but a row here can have more than one: the remark starting with "Obs.: " and the municipality listing probably sit under the entity's main line. Slicing by order keeps them with their entity, so the remark can be checked against its owner too. It also does not depend on how many lines the layout gives one row.

The helper has to behave well when something is missing. `indexOf` gives -1 for an absent label, and passing that straight to `mid` could return a slice of unrelated texts. So `textosDaLinha` returns an empty list when the first label is absent or when the second is absent or not after the first. Every positive check on an empty list then fails, which is the right result. The negative comparisons, such as a subtotal that must be absent outside the CUNE layout, could pass on an empty list, but the net checks just before them require both slices to have content.

For the entities I replace the two net checks with row-bound ones, which are strictly stronger, and I leave the page-wide comparisons with `culvar` alone. Those also say that a figure is nowhere on the page under another profile, and a slice cannot say that. Beside them I add the row-bound versions: 1.585,00 and 285,00 belong to the first entity, 603,00 and 100,00 to the second. The second entity's subtotal is 2500 − 100, so 2.400,00 has to be in its row under CUNE and absent from it otherwise.

In `linhasDaEntidade` the bank data, the "N/S" flags and "PORTO ALEGRE" move from the page to the first entity's slice. The second entity has the opposite flags, exempt from IR and not under Simples, so its row should show "S/N". The exact comparison of all "Obs.: " lines stays, because it proves that there is only one. The new assertion adds that this one is in the first entity's row.

For the background I add `sobreCinza`, which finds the label's text command and asks whether a grey rectangle contains the centre of its rectangle. Both rectangles are in page coordinates according to the report engine's header, so they compare directly. I use the centre rather than the whole text rectangle because a cell's box may touch or slightly exceed the row's edge. The engine describes zebra rows as alternating white and light grey, which supports asserting that the first row is not grey. It runs with and without the municipality listing, because the loop over `listar` surrounds it.

For the municipalities the nets follow from the billed values. CANOAS gives 200 − 340 = −140, PORTO ALEGRE 1000 − 300 − 50 + 20 = 670, and SAO LEOPOLDO 500 − 100 − 10 = 390. Together they make 920. With fees there are no discounts, so CANOAS shows 800,00 and PORTO ALEGRE 1.500,00. The gross equals the net there, so the fees case proves only that the amount is in the right row, not in which column. I walk over `linhas`, which is already compared with the printed names, and end the last row at the total label.

The CUMBEL test about apportionment bases rejects 999,00 and 77,00, the fixed parts of the base that was not used, but it says nothing about the variable parts 888,00 and 66,00. A report taking the fixed part from the right base and the variable part from the wrong one would therefore pass this test. I reject those two as well and compare the start of PORTO ALEGRE's row exactly: 1.000,00, 300,00, 180,00, 120,00, 20,00 and 670,00 after the name. I stop before the difference column, because how it prints for a positive net is not something I want to pin on a guess.

All of this stays in the test's own helpers and slots, and the database fixture needs no new rows. The labels used repeatedly become constants, so a slice and a background check cannot drift apart by a typing slip. What still has to be confirmed by running the tests is that each row's name is laid out before its figures in the entity statement. That is very probable, since the name is the natural first column, and the expected values come directly from the billed amounts.

@@ -59,6 +59,36 @@
         if (c.tipo == rel::Comando::Tipo::Texto && qAbs(c.r.top() - y) < 1 && c.texto != QLatin1String("Total Geral:"))
             r << c.texto;
     return r;
+}
+
+// Labels that open the two entity rows and the grand total; a row ends where the next one opens.
+const QString kAlfa = QStringLiteral("1 - CLINICA ALFA LTDA");
+const QString kBeta = QStringLiteral("2 - LABORATORIO BETA");
+const QString kTotalGeral = QStringLiteral("Total Geral:");
+
+// Texts printed for one row: from its label up to the label `proximo`, which is left out. Empty
+// when either label is missing or they come in the other order, so looking for a value fails.
+QStringList textosDaLinha(const QStringList& textos, const QString& rotulo, const QString& proximo)
+{
+    const int de = int(textos.indexOf(rotulo));
+    const int ate = int(textos.indexOf(proximo));
+    if (de < 0 || ate <= de)
+        return {};
+    return textos.mid(de, ate - de);
+}
+
+// True when a grey rectangle of the page lies behind the text `rotulo`.
+bool sobreCinza(const rel::PaginaDoc& pagina, const QString& rotulo)
+{
+    for (const rel::Comando& t : pagina.comandos) {
+        if (t.tipo != rel::Comando::Tipo::Texto || t.texto != rotulo)
+            continue;
+        for (const rel::Comando& c : pagina.comandos)
+            if (c.tipo == rel::Comando::Tipo::Retangulo && c.fundo == QColor(0xE6, 0xE6, 0xE6)
+                && c.r.contains(t.r.center()))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -287,8 +317,18 @@
     // MUN. = billed value − SUS1 − SUS2 − popular, lines received between the two dates.
     for (const char* v : {"1.585,00", "603,00", "285,00", "100,00"})
         QCOMPARE(t.contains(QString::fromLatin1(v)), culvar);
-    QVERIFY(t.contains(QStringLiteral("942,00")));
-    QVERIFY(t.contains(QStringLiteral("2.339,00")));
+    // The same figures in the row of the entity they belong to.
+    const QStringList alfa = textosDaLinha(t, kAlfa, kBeta);
+    const QStringList beta = textosDaLinha(t, kBeta, kTotalGeral);
+    QVERIFY(alfa.contains(QStringLiteral("942,00")));
+    QVERIFY(beta.contains(QStringLiteral("2.339,00")));
+    // Subtotals: 1000 + 50 and 2500 − 100.
+    QCOMPARE(alfa.contains(QStringLiteral("1.050,00")), cune);
+    QCOMPARE(beta.contains(QStringLiteral("2.400,00")), cune);
+    for (const char* v : {"1.585,00", "285,00"})
+        QCOMPARE(alfa.contains(QString::fromLatin1(v)), culvar);
+    for (const char* v : {"603,00", "100,00"})
+        QCOMPARE(beta.contains(QString::fromLatin1(v)), culvar);
     QVERIFY(!t.contains(QStringLiteral("777,00")));
 }
 
@@ -301,9 +341,14 @@
         const QStringList t = doc->textos(0);
         QVERIFY(t.contains(QStringLiteral("1 - CLINICA ALFA LTDA")));
         QVERIFY(t.indexOf(QStringLiteral("1 - CLINICA ALFA LTDA")) < t.indexOf(QStringLiteral("2 - LABORATORIO BETA")));
-        QVERIFY(t.contains(QStringLiteral("041 / 0100 / 06.123456.0-7")));
-        QVERIFY(t.contains(QStringLiteral("N/S")));
-        QVERIFY(t.contains(QStringLiteral("PORTO ALEGRE")));
+        const QStringList alfa = textosDaLinha(t, kAlfa, kBeta);
+        const QStringList beta = textosDaLinha(t, kBeta, kTotalGeral);
+        QVERIFY(alfa.contains(QStringLiteral("041 / 0100 / 06.123456.0-7")));
+        QVERIFY(alfa.contains(QStringLiteral("N/S")));
+        QVERIFY(alfa.contains(QStringLiteral("PORTO ALEGRE")));
+        QVERIFY(alfa.contains(QStringLiteral("Obs.: PAGAR EM CONTA")));
+        // Entity 2 has the opposite flags: exempt from IR, not under Simples.
+        QVERIFY(beta.contains(QStringLiteral("S/N")));
         // The remark line only where there is one.
         QCOMPARE(t.filter(QStringLiteral("Obs.: ")), QStringList{QStringLiteral("Obs.: PAGAR EM CONTA")});
         const QStringList mun = t.filter(QStringLiteral("c/ mais atendimentos: "));
@@ -312,12 +357,11 @@
             QVERIFY(mun[0].endsWith(QLatin1Char(' ') + kCinco));
             QVERIFY(mun[1].endsWith(QStringLiteral(" IJUI-")));
         }
-        // Alternating rows: the second entity's line is grey.
-        bool cinza = false;
-        // The grey background is looked for among every rectangle drawn on the first page.
-        for (const rel::Comando& c : doc->paginas()[0].comandos)
-            cinza = cinza || (c.tipo == rel::Comando::Tipo::Retangulo && c.fundo == QColor(0xE6, 0xE6, 0xE6));
-        QVERIFY(cinza);
+        // Alternating rows: the second entity's line is grey and the first one's is not. A grey
+        // rectangle elsewhere on the page does not count.
+        const rel::PaginaDoc& pagina = doc->paginas()[0];
+        QVERIFY(!sobreCinza(pagina, kAlfa));
+        QVERIFY(sobreCinza(pagina, kBeta));
     }
 }
 
@@ -351,6 +395,13 @@
     QCOMPARE(linhaTotais(*doc), totais);
     // Outside CUMBEL a negative net is printed unchanged.
     QCOMPARE(t.contains(QStringLiteral("-140,00")), !taxas); // CANOAS' net as it is
+    // Each municipality's net, in the order of `linhas`, has to be in its own row.
+    const QStringList liquidos = taxas ? QStringList{"800,00", "1.500,00"} : QStringList{"-140,00", "670,00", "390,00"};
+    QCOMPARE(liquidos.size(), linhas.size());
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const QString proximo = i + 1 < int(linhas.size()) ? linhas.at(i + 1) : kTotalGeral;
+        QVERIFY2(textosDaLinha(t, linhas.at(i), proximo).contains(liquidos.at(i)), qPrintable(linhas.at(i)));
+    }
 }
 
 void TstDemonstrativos::cumbel_data()
@@ -412,6 +463,13 @@
     QCOMPARE(t.count(QStringLiteral("4304606 - CANOAS")), 1);
     QVERIFY(!t.contains(QStringLiteral("999,00")));
     QVERIFY(!t.contains(QStringLiteral("77,00")));
+    QVERIFY(!t.contains(QStringLiteral("888,00")));
+    QVERIFY(!t.contains(QStringLiteral("66,00")));
+    // PORTO ALEGRE's row has the parts of base 1: gross 1000, SUS discount 300, fixed 180, variable
+    // 120, addition 20 and net 1000 − 300 − 50 + 20 = 670.
+    const QStringList pa = textosDaLinha(t, QStringLiteral("4314902 - PORTO ALEGRE"), QStringLiteral("4318705 - SAO LEOPOLDO"));
+    QCOMPARE(pa.mid(0, 7), (QStringList{"4314902 - PORTO ALEGRE", "1.000,00", "300,00", "180,00", "120,00", "20,00",
+                                        "670,00"}));
 }
 
 void TstDemonstrativos::galeria()
